When a headless end-to-end test that expects exit status 0 fails at that check, the message is almost useless. A program that hangs after the signal gives only a false `has_value()`, and one killed by a signal gives only code -1. The program's own error output and log are lost with the test's temporary folder. These failures should say whether the program is still running, which exit code or signal ended it, and what it left on standard error and in app.log, so a failure can be diagnosed without a rerun. What passes and fails must stay the same.

Three places in these tests wait up to 30 seconds for the program and then make the same two checks: `ASSERT_TRUE(status.has_value())` and `EXPECT_EQ(status->code, 0)`. They are the signal test, the corrupt topics test and `RunOnce`. None of the six checks carries a message. When one fails, the reader learns that an optional is empty or that an integer is not 0, and nothing about the program.

The integer is misleading in the worst case. `ExitStatus` holds `code` and `signal` separately, and `code` is -1 whenever the child does not exit normally. Suppose the program crashes with SIGSEGV while closing. The status is then code -1 and signal 11, and the present check compares -1 with 0 without ever mentioning 11. With the new message the same failure adds "ended by signal 11", followed by the error output and the log. A plain exit with code 1 gives "ended with exit code 1", and an empty optional gives "still running".

The missing error output matters just as much. `StartPendrel` captures standard error into a pipe, so nothing the program writes there reaches the test's own output. The log lies in a `TempDir`, which its destructor removes. After a failure both are gone, and a fault of timing during shutdown may well not come back on the next run. The failure message is therefore the right place to keep them.

I put the wording into one function, `DescribeEnd`, which takes the process, the status and the log folder. The three places need the same text, and the choice between running, signal and exit code is easy to get slightly different in three copies. I also consider one helper that waits and returns a `testing::AssertionResult`, which would shorten the call sites. It would merge two checks of different severity, though: a program that still runs ends the test at once, while a wrong exit code lets the later checks report too. Keeping the `ASSERT_TRUE` and the `EXPECT_EQ` as they are and only streaming a text into them preserves that behaviour.

Reading the pipe needs care. If the program still runs, it holds its end of the pipe open, so a read to end of file would not finish. `ReadUntil` takes a deadline, and I give it one second, which is short beside the 30 seconds already spent waiting. The same deadline covers a program that is gone but has left a child holding the pipe. Reading also consumes the data, so a second call for the same process shows only what arrives later. That does no harm here, because for one status at most one of the two checks can fail: an empty optional leaves the test before the second. I state it in the comment for whoever uses the function next.

A passing test pays nothing for this. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so neither the extra read nor the log read happens on success. A missing app.log needs no special case either, since `ReadText` returns an empty text for a file that it cannot read, and the heading then simply has nothing below it.

The call sites differ a little. The signal test already has `logs` at hand. The corrupt topics test runs its body with and without the backup copy, so its messages also state `with_bak`, in the form that its neighbouring start-up check uses. `RunOnce` has only the `TempDir`, so it builds the path to the log folder itself. The function's signature names `std::optional`, so I include that header directly instead of relying on `process.h` to bring it in.

I see no need for a separate test of the message function. What has to hold is that all three places still demand a finished program and exit code 0, with the same severity as now. The text itself is best checked by hand once, by temporarily expecting another exit code and reading the output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,26 @@
 const std::string kDataDirRefusal =
     "apppaths: 无法解析用户数据基目录（APPDATA / USERPROFILE / KnownFolder 均不可用），"
     "拒绝退化为相对路径以免丢失 %APPDATA%\\Pendrel 下的既有数据";
+
+// The message of a failed check on how a started program ended: its exit code or signal,
+// or that it still runs, then its standard error and its app.log. It takes what the error
+// pipe holds, so a second call for the same program shows only what came since.
+std::string DescribeEnd(const platform::Process& proc,
+                        const std::optional<platform::ExitStatus>& status,
+                        const fs::path& logs) {
+  std::string text;
+  if (!status) {
+    text = "still running";
+  } else if (status->signal != 0) {
+    text = "ended by signal " + std::to_string(status->signal);
+  } else {
+    text = "ended with exit code " + std::to_string(status->code);
+  }
+  // A program that still runs keeps the pipe open: the read stops at a deadline.
+  std::string err;
+  ReadUntil(proc.StderrFd(), err, 1 << 20, std::chrono::seconds(1));
+  return text + "\nstderr:\n" + err + "\napp.log:\n" + ReadText(logs / "app.log");
+}
 
 class HeadlessTest : public testing::TestWithParam<std::pair<int, std::string>> {};
 
@@ -58,8 +79,8 @@
             std::chrono::seconds(30));
   EXPECT_EQ(out, kStartLines + closing);
   auto status = proc.WaitFor(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(status.has_value()) << DescribeEnd(proc, status, logs);
+  EXPECT_EQ(status->code, 0) << DescribeEnd(proc, status, logs);
 
   std::string run = ReadText(logs / "run.log");
   EXPECT_EQ(
@@ -101,8 +122,10 @@
     ASSERT_NO_FATAL_FAILURE(ExpectStartLines(proc, std::chrono::seconds(30))) << "with_bak=" << with_bak;
     ::kill(proc.Pid(), SIGINT);
     auto status = proc.WaitFor(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    ASSERT_TRUE(status.has_value())
+        << "with_bak=" << with_bak << ": " << DescribeEnd(proc, status, data / "logs");
+    EXPECT_EQ(status->code, 0)
+        << "with_bak=" << with_bak << ": " << DescribeEnd(proc, status, data / "logs");
 
     // Either way the unreadable bytes are kept in one dated copy.
     int set_aside = 0;
@@ -256,8 +279,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectStartLines(proc, std::chrono::seconds(30)));
   ::kill(proc.Pid(), SIGINT);
   auto status = proc.WaitFor(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  const fs::path logs = tmp.Path() / "appdata" / "Pendrel" / "logs";
+  ASSERT_TRUE(status.has_value()) << DescribeEnd(proc, status, logs);
+  EXPECT_EQ(status->code, 0) << DescribeEnd(proc, status, logs);
 }
 
 // The first start writes the skill list, its folder and files, the built-in skill's marker
